Several refusal tests for the summon and sweets lists can pass without proving the refusal they name. "Dims every valet" uses one valet and never checks a colour. The test for a skill missing from the table never marks that skill usable, so another cause could refuse the row, and it reads the first row without checking that there is one. The sweets flags are not tied to items, and the row for a missing item has no choosable counterpart. Each of these tests should fail when its own refusal breaks, including when an item leaves the belongings while the list is open.

These tests are about refusals, and a refusal is easy to assert for the wrong reason. A row that cannot be chosen looks the same whether the skill, the valet or the item is at fault. Each test therefore has to arrange everything else so that the row would be accepted, and several of them do not.

ASkillTheBattleRefusesDimsEveryValet is the plainest case. It adds kFox alone, expects one row, and checks that the row is not choosable, has the key (0, 0) and refuses a decide. The name promises "every valet" and "dims", yet the test has one valet and no colour check. A list that refused its first row and left the second choosable would pass. So would a list that drew the refused row in white.

I want two valets there, both in summonable and neither on the floor. The row colour for a disabled row is 0xff808080, and the yellow colour belongs to valets already on the floor, so both rows should be grey. Under the present lines the inputs are Fox alone and one checked row. Under the new ones they are Fox and Bear, and each row must show choosable false, colour 0xff808080, key (0, 0) and io_t::refused.

WithoutTheSkillInTheTableTheListStillOpens has a subtler fault. It rewrites the skill records so that kSummon is absent and puts kFox in summonable, but it never puts kSummon in usable. The recording bridge accepts a skill only when the pointer is not null and its id is in usable. With usable empty, the bridge would refuse the row even if the record were present, so the choosable check says nothing about the missing record.

Setting usable to kSummon removes that second cause. The bridge then accepts the id as well as the valet, and the null record is the only thing left to refuse the row. The result is still a refusal, because the bridge answers false for a null skill, so the expected value stays false while its meaning becomes the one the test name claims.

The same test also reads Rows()[0] without checking the size. If the list opened empty, that would read past the end of a vector and probably crash the test program, hiding the real failure behind undefined behaviour. The first test in this group already guards against that with an ASSERT on the row count, and the same rule belongs here.

Both summon tests end in the same state: a row that holds no skill. Writing the full set of checks twice would invite them to drift apart again, so I put them in one helper. SummonList is only an alias of SkillListTest today, and a small derived class gives the helper access to list_, state_ and RowAt without touching the shared fixture. A free function would need those protected members passed in, which is clumsier.

The helper takes the expected valets as a set. It first asserts that the list exists and that the row count matches, then walks the rows and collects each valet_id, and finally compares the collected ids with the expected ones. This catches a list that shows Fox twice and drops Bear, which a bare count of two would accept. I avoid asserting the order of the rows, since the refusal does not depend on it. A trace naming the row number keeps a failure inside the loop readable.

On the sweets side, the first test compares the choosable flags with true, false, true, false. That pins a pattern but not its owners. Swapping the answers for kCake and kGem changes nothing, and a list showing the four items in another order could match the pattern by accident. I keep this check as it is and add one keyed by item id, where kCake and kGem must be choosable and list_test::kHerb and kOddCake must not.

For that second check I read the rows through RowAt and ask each one is_choosable. A map from id to flag does not depend on display order, which the positional check already covers. I considered comparing the rows' texts instead, but item names can probably carry decoration for some kinds of item, while the id is exactly what the test is about.

The missing-item case builds a row for place 3 while a single cake is carried, and its comment says the missing item alone must refuse it. Nothing demonstrates the word "alone". The control is a row made from the same record and the same skill at place 0, which must be choosable. With that in place, 0 gives true and 3 gives false, and the only difference between the two rows is the place.

That row is also artificial, since no list ever showed it. The situation it stands for is a list that is open while its item leaves the belongings, so I add a test for exactly that. It carries a herb and a cake, opens the list, takes the row at 1 and sees that it can be chosen. It then carries only the herb and asks the same row again, which must now be unchoosable and answer refused, with acts still empty.

This new test covers the tightest boundary as well. With one record left, index 1 is the first place past the end, whereas place 3 lies well beyond it. An off-by-one comparison would probably survive the old row and fail on this one. I call decide on the row directly, as the neighbouring checks do, because going through the widget could stop at the flag stored in the payload when the list was built, and that flag is from before the cake left.

None of this alters what the lists do, and each check that exists now is kept, either in place or inside the helper. The file needs a few more standard headers for the map, the set and the fixed-width and size types it names. What remains to be confirmed is that the whole group passes when built. The expectations rest on the row colours, the bridge's handling of a null skill and the refusal of places outside the belongings, and I expect all three to hold.

@@ -2,6 +2,10 @@
 // the radar they hold while open, and their acts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,35 @@
 using tovrane::camp::food2sweets_menu_t;
 using tovrane::camp::summon2_menu_t;
 
-using SummonList = SkillListTest;
+class SummonList : public SkillListTest {
+ protected:
+  // Expects one row for each of `valets`, and each row refused as one without a skill is: dimmed,
+  // under the key (0, 0), and answering a decide with refused.
+  void ExpectRowsRefused(const std::set<std::int32_t>& valets) {
+    using key_t = tovrane::camp::itemlike_data_t::key_t;
+    ASSERT_NE(list_, nullptr);
+    const std::vector<list_test::shown_row_t> rows = Rows();
+    ASSERT_EQ(rows.size(), valets.size());
+    std::set<std::int32_t> refused;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      SCOPED_TRACE("row " + std::to_string(at));
+      EXPECT_FALSE(rows[at].choosable);
+      EXPECT_EQ(rows[at].colour, 0xff808080u);
+      const auto place = static_cast<std::int32_t>(at);
+      const auto* row = RowAt<summon2_menu_t::data_t>(place);
+      ASSERT_NE(row, nullptr);
+      // The refused row carries the key (0, 0), where the choosable row of the first test carries
+      // the skill and the valet.
+      EXPECT_EQ(row->key(), key_t(0, 0));
+      // decide is called on the row itself, so the refusal is seen as its return value, and the
+      // empty acts below show that nothing was summoned on the way.
+      EXPECT_EQ(row->decide(*list_, *list_->widget->control().GetItemAt(0, place), state_, false), io_t::refused);
+      refused.insert(row->valet_id);
+    }
+    EXPECT_EQ(refused, valets);
+    EXPECT_TRUE(skill_io_->acts.empty());
+  }
+};
 
 TEST_F(SummonList, ListsTheShownValetsWithTheirLevels) {
   AddValets({kFox, kBear, kHidden}, 7);
@@ -47,22 +79,12 @@
 }
 
 TEST_F(SummonList, ASkillTheBattleRefusesDimsEveryValet) {
-  AddValets({kFox});
-  skill_io_->summonable = {kFox};
-  auto menu = StartSkills();
-  OpenFromCommands(*menu, 93);
-  ASSERT_NE(list_, nullptr);
-  ASSERT_EQ(Rows().size(), 1u);
-  EXPECT_FALSE(Rows()[0].choosable);
-  using key_t = tovrane::camp::itemlike_data_t::key_t;
-  // The refused row carries the key (0, 0), where the choosable row of the first test carries the
-  // skill and the valet.
-  EXPECT_EQ(RowAt<summon2_menu_t::data_t>(0)->key(), key_t(0, 0));
-  // decide is called on the row itself, so the refusal is seen as its return value, and the empty
-  // acts show that nothing was summoned on the way.
-  EXPECT_EQ(RowAt<summon2_menu_t::data_t>(0)->decide(*list_, *list_->widget->control().GetItemAt(0, 0), state_, false),
-            io_t::refused);
-  EXPECT_TRUE(skill_io_->acts.empty());
+  AddValets({kFox, kBear});
+  // Both valets could come, so the skill missing from usable is the one cause of the refusal.
+  skill_io_->summonable = {kFox, kBear};
+  auto menu = StartSkills();
+  OpenFromCommands(*menu, 93);
+  ExpectRowsRefused({kFox, kBear});
 }
 
 TEST_F(SummonList, WithoutTheSkillInTheTableTheListStillOpens) {
@@ -70,6 +92,8 @@
   // The table held in memory is dropped once the new records are written, so that the list looks
   // its skill up among them and finds no kSummon.
   tovrane::master_table<skillinf_t>().reset();
+  // The bridge accepts the skill's id and the valet, so the missing record alone refuses the row.
+  skill_io_->usable = {kSummon};
   AddValets({kFox});
   skill_io_->summonable = {kFox};
   auto menu = StartSkills();
@@ -78,7 +102,7 @@
   const auto* plugin = dynamic_cast<summon2_menu_t::plugin_t*>(list_->plugin.get());
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin->skill, nullptr);
-  EXPECT_FALSE(Rows()[0].choosable);
+  ExpectRowsRefused({kFox});
 }
 
 TEST_F(SummonList, SummoningClosesTheChainAndTheRadarGoesWithTheList) {
@@ -129,6 +153,16 @@
     if (row.row) choosable.push_back(row.choosable);
   }
   EXPECT_EQ(choosable, (std::vector<bool>{true, false, true, false}));
+  // The flags alone do not say whose they are, so each row is asked again under the id of its item.
+  std::map<std::int32_t, bool> by_item;
+  for (std::size_t at = 0; at < Carried().size(); ++at) {
+    SCOPED_TRACE("row " + std::to_string(at));
+    const auto* row = RowAt<food2sweets_menu_t::data_t>(static_cast<std::int32_t>(at));
+    ASSERT_NE(row, nullptr);
+    by_item[static_cast<std::int32_t>(row->id)] = row->is_choosable();
+  }
+  EXPECT_EQ(by_item, (std::map<std::int32_t, bool>{
+                         {kCake, true}, {list_test::kHerb, false}, {kGem, true}, {kOddCake, false}}));
   EXPECT_EQ(Text(list_->plugin->title()), u"Sweets");
 }
 
@@ -154,6 +188,9 @@
   Decide(0);
   EXPECT_TRUE(skill_io_->acts.empty());
   EXPECT_EQ(Effects(), std::vector<std::u16string>{u"se003"});
+  // The control for the row below: the same record and skill, at the place where the cake is.
+  const food2sweets_menu_t::data_t carried(*camp_, Carried()[0], 0, kSweets, Skill(kSweets));
+  EXPECT_TRUE(carried.is_choosable());
   // A row whose item has gone from the belongings.
   const food2sweets_menu_t::data_t gone(*camp_, Carried()[0], 3, kSweets, Skill(kSweets));
   // This row does have its skill, so the missing item alone must refuse it: it is built for place
@@ -163,5 +200,22 @@
   EXPECT_TRUE(skill_io_->acts.empty());
 }
 
+TEST_F(SweetsList, ARowIsRefusedOnceItsItemHasLeftTheBelongings) {
+  Carry({Item(list_test::kHerb), Item(kCake)});
+  auto menu = StartSkills();
+  Open(std::make_unique<food2sweets_menu_t::plugin_t>(*camp_, Skill(kSweets)));
+  const auto* row = RowAt<food2sweets_menu_t::data_t>(1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->is_choosable());
+  // The cake goes while the list stays open with its row: place 1 is now the first past the end.
+  Carry({Item(list_test::kHerb)});
+  EXPECT_FALSE(row->is_choosable());
+  // decide is called on the row itself, past the flag its payload took when the list was built.
+  menu2::CMenu2Item* const item = list_->widget->control().GetItemAt(0, 1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(row->decide(*list_, *item, state_, false), io_t::refused);
+  EXPECT_TRUE(skill_io_->acts.empty());
+}
+
 }  // namespace
 }  // namespace skill_test
